Reading a layout from standard input fails when the descriptor is in non-blocking mode, as it can be when a parent program or an earlier command in the same shell left it that way. If the sender has not written anything yet, or pauses partway, the tool reports that it cannot read the input and exits as if the layout were bad. Please make it wait for the rest of the input instead, so that slow producers work in either mode. A stop signal must still end such a wait promptly, with the interrupted exit code, and real read errors must still be reported.

`ReadDescriptor` calls `::read` in a loop and sorts the outcome into four cases: cancelled, `EINTR`, any other error, and end of input. That is complete for a blocking descriptor, where `read` itself does the waiting. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` whenever nothing is queued. The loop has no case for that, so it takes the general error branch and goes to `CannotRead`, which ends in `kExitBadInput`. An empty queue is not a fault in the layout, so the result is misleading.

The tool does not choose the mode of standard input. `O_NONBLOCK` belongs to the open file description, which is shared between processes that inherit it, so another program can set it and leave it set. `context.inDescriptor` arrives from outside with whatever mode it has. Several commands go through `ReadLayoutText`, so handling this in the shared read loop covers them together.

Take a pipe in non-blocking mode whose writer sends a 90-byte layout after about 300 ms and then closes. Under the present lines the first `read` gives -1 with `EAGAIN`, and the function returns at once with an error that on Linux reads "Resource temporarily unavailable". Under the new lines the same `EAGAIN` leads to `WaitForInput`, which polls in slices of 100 ms. Around the third or fourth slice `poll` reports the descriptor ready, the loop reads 90 bytes, and a later `read` returns 0 and ends the text normally.

I considered clearing `O_NONBLOCK` with `fcntl` before reading. That is shorter, but because the flag is shared it would change the mode under whichever program set it, and it would have to be restored on every way out, including a signal. Waiting with `poll` leaves the descriptor as it was found. Retrying `read` in a tight loop would also work, but it would burn a processor for as long as the producer is quiet.

I also considered calling `poll` before every `read`, whatever the mode. That has a trap: a descriptor open only for writing, such as the write end of a pipe, may never become ready for `POLLIN`, whereas `read` refuses it immediately with `EBADF`. Reading first and polling only after `EAGAIN` keeps that error prompt. It also means that a blocking descriptor, which does not give `EAGAIN` merely because its queue is empty, takes the same path through the loop as it does today.

Cancellation decides the shape of the wait. If `poll` had no timeout, a signal handled after the check of `Cancelled()` but before `poll` begins would be lost, and the tool would sit there until input came. With `kWaitSliceMs` at 100, the clock is asked again at least that often, so a signal arriving in that gap delays the exit by roughly 100 ms at most. A signal that lands during `poll` gives `EINTR`, and the loop condition checks the clock straight away. In both cases the caller gets `kExitInterrupted`, just as it does when `Cancelled()` is true after a `read`.

The wait therefore has three outcomes, which I name in a small enum rather than squeezing them into a bool. `kReady` covers input, a closed writer and an error condition alike, because `poll` returns a positive count for `POLLHUP` and `POLLERR` even though only `POLLIN` is requested. The next `read` then says which of them it was, so I do not inspect `revents`. `kFailed` means that `poll` itself failed with something other than `EINTR`. Its `errno` is still intact when the loop passes it to `CannotRead`, since nothing is called in between.

I compare against `EAGAIN` alone. On Linux `EWOULDBLOCK` is the same value, and testing both can draw a compiler warning about a duplicated condition. A pause in the middle of the text needs no extra care: `text` keeps what has already arrived, and `continue` returns to the size check at the head of the loop, so the `kMostRead` bound applies as before.

A test should set `O_NONBLOCK` on the read end of a pipe, pass that end as `inDescriptor`, and write a layout in two parts with a pause before each; the returned text should be both parts joined. A second test should leave the pipe silent, make the clock report cancellation after a short while, and expect `kExitInterrupted` with no text. A third should pass a descriptor open only for writing and expect `kExitBadInput` without a wait, which pins down that genuine errors still surface at once.

@@ -2,6 +2,7 @@
 #include "programs/cli/layout_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 // Enough to tell that a file is over the limit without reading more of it.
 constexpr std::size_t kMostRead = kMaxLayoutFileBytes + 1;
 
+// How long one poll for input lasts before the clock is asked again whether to go on: a signal
+// handled just before the poll begins does not end it.
+constexpr int kWaitSliceMs = 100;
+
 LayoutText Failed(int exitCode) {
   return LayoutText{std::nullopt, exitCode};
 }
@@ -27,7 +32,30 @@
   return Failed(kExitBadInput);
 }
 
-// Reads `fd` to its end or to kMostRead bytes. A signal that ends a wait for input ends the read.
+// How a wait for input on a non-blocking descriptor ended.
+enum class InputWait {
+  kReady,      // a read will tell: input, the end of it, or an error
+  kCancelled,  // the program is ending
+  kFailed,     // the wait itself failed; errno says why
+};
+
+// Waits until a read of `fd` has something to tell, or until the program is asked to end.
+InputWait WaitForInput(int fd, Context& context) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (!context.clock.Cancelled()) {
+    const int ready = ::poll(&waited, 1, kWaitSliceMs);
+    if (ready > 0)
+      return InputWait::kReady;
+    if (ready < 0 && errno != EINTR)
+      return InputWait::kFailed;
+  }
+  return InputWait::kCancelled;
+}
+
+// Reads `fd` to its end or to kMostRead bytes, waiting for input whether or not the descriptor is
+// in non-blocking mode. A signal that ends a wait for input ends the read.
 LayoutText ReadDescriptor(int fd, const std::string& name, Context& context) {
   std::string text;
   char chunk[16384];
@@ -36,6 +64,15 @@
     const ssize_t got = ::read(fd, chunk, want);
     if (context.clock.Cancelled())
       return Failed(kExitInterrupted);
+    if (got < 0 && errno == EAGAIN) {
+      // Non-blocking, and nothing has come yet: not an error, the sender is only slower.
+      const InputWait wait = WaitForInput(fd, context);
+      if (wait == InputWait::kCancelled)
+        return Failed(kExitInterrupted);
+      if (wait == InputWait::kFailed)
+        return CannotRead(name, std::strerror(errno), context);
+      continue;
+    }
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
@@ -51,6 +88,8 @@
 
 LayoutText ReadLayoutText(const std::string& path, Context& context) {
   if (path == "-") {
+    // Its mode is left as found: whoever shares the descriptor may have made it non-blocking, and
+    // clearing that here would clear it for them too.
     if (context.inDescriptor >= 0)
       return ReadDescriptor(context.inDescriptor, "<stdin>", context);
     std::string text(kMostRead, '\0');
